The save parameter list is tested less strictly than the open one. The checks that each call makes a fresh list, that changing values keeps order and types, and that every code is found at its position use the open list only. The fresh-list check also looks at just the first entry.

Please hold both default lists to these checks, including codes that neither list has or only the open list has. Failures in these shared checks should say which list was being tested. Also confirm that after one refused allocation the next list comes back whole.

Three checks in this test file are really statements about any default list, but they are written against makeDefaultOpenParams alone. EachCallMakesANewList builds two open lists, TheApplicationsSixChangesKeepOrderAndTypes works on an open list and expectedOpen, and the loop at the top of FindProperty walks expectedOpen. If makeDefaultSaveParams started to hand out a shared block, none of these three would notice.

The fresh-list check is also narrow for the list it does cover. It writes 99 into the first payload word of entry 0, makes a second list, and then reads only that same word of the second list. If some later entry leaked from one call to the next, the test would still pass, because nobody looks at that entry.

I want one description of a default list that the tests can loop over: its name for messages, the function that makes it, and the table it should match. That becomes a small DefaultList struct with two constants, openDefaults and saveDefaults. The expected table is held by reference, so there is still one copy of each table, and a test that modifies its expectations has to copy the table first, as the change test already does.

The obvious alternative is to write a second copy of each test for the save list. That doubles the text, and the two copies would drift apart the next time somebody sharpens one of them. Value-parameterized tests would also work, but the exhaustion test already loops over the two make functions in braces, so a plain loop fits the file better and keeps the existing test names.

Looping has one cost: a failure message that gives only an entry number or a code no longer says which list it came from. The exhaustion loop has that problem today. SCOPED_TRACE with the list's name solves it, because googletest attaches the trace to failures raised inside helpers such as expectList too. I therefore do not need to give expectList another parameter.

For the fresh-list check I write 99 into every integer entry of the first list and then compare the whole second list with its table. The old assertion that entry 0 is 0 is contained in that comparison, since code 1 has value 0 in both tables. Entries of type 3 or 20 must be skipped. Their payload words are string addresses, and the release of the first list would take 99 for a block to free.

The same test can pin ownership cheaply. The caller frees each list, so releasing the first must leave the second intact. I compare the second list once before freeing the first and once after. If the two lists shared anything that the release gives back, the second comparison would be the one likely to show it, particularly in a build with a memory checker.

The change test becomes a helper, expectChangesKept, which takes a DefaultList and a list of code and value pairs. The six changes of the application stay exactly as they are and go through it for the open list. Take the pair {5, 0}: code 5 is found at index 1 of the open list and its value goes from 1 to 0, both under the present lines and under the new ones. That comment about index 1 holds only for the open list, so it moves to the open test.

For the save list I have no set of application changes to copy, so the values are the test's own, and the comment says so. They cover the first entry, the last integer entry and code 13, whose default is 438. With the pair {13, 0}, the helper replaces 438 with 0 in the list and in its copy of expectedSave, and the full comparison then confirms that nothing else moved. Today no change of value is tried on a save list in this test.

Two guards belong in the helper now that it accepts arbitrary pairs. A changed entry must be of type 1, because a number written into a string entry would be released as an address when the list is freed. This has to be an ASSERT, so that the write never happens. The new value must also differ from the default, because a pair that repeats the default would pass without testing anything. All twelve pairs satisfy both conditions.

The lookup loop moves out of FindProperty into its own test, which runs over both lists. It still asks for each table code and expects the table index, so it still fails if a table ever holds the same code twice. While it runs, it collects the codes it has seen in a std::set, which is why the set header is needed.

A second loop then asks for the codes from -5 to 40 and expects -4 for those that were not collected. For code 16 that means a position in the open list but -4 in the save list, whose codes stop at 15. The range also includes 0 and -4 itself, the not-found result. The separate checks in FindProperty for 37, 38 and 0 stay, since they state the numbers outright and do not depend on the tables.

In the exhaustion test, armRawAllocationFaults(1, 0) asks for one refusal and no further ones. The present lines show that the refused list is empty, but not that the module recovers afterwards. Making the same list once more and comparing it in full covers that for both lists. It rests on the documented meaning of the second argument: with 0, only the armed allocation fails.

All of these expectations follow from the tables and from the documented behaviour of the functions, so I expect them to hold for the module as it stands. I leave out what I could only guess at, such as a count of zero rows or what a released list contains. The opening comment of the file speaks of changes to the open list only, so it needs to mention both lists as well.

@@ -1,7 +1,8 @@
-// The default open and save lists as the host receives them, the changes the
-// application makes to the open list, and finding entries by code.
+// The default open and save lists as the host receives them, changes made to
+// either (the application's own to the open list), and finding entries by code.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "host/param_lists.h"
@@ -36,6 +37,17 @@
     {1, 1, 0},  {4, 1, 1},   {5, 1, 2},  {6, 1, 2},  {7, 1, 0},  {8, 1, 0},  {10, 1, 0}, {9, 1, 0},
     {11, 1, 1}, {13, 1, 438}, {2, 1, 0}, {12, 1, 0}, {3, 1, 0},  {14, 1, 0}, {15, 20, 0},
 };
+
+// One default list: how it is made and what it must hold. For the checks that both lists have to
+// pass; name goes into their failure messages, which otherwise give only an entry or a code.
+struct DefaultList {
+    const char* name;
+    PropertyValueList (*make)(void);
+    const std::vector<Entry>& expected;
+};
+
+const DefaultList openDefaults = {"open list", makeDefaultOpenParams, expectedOpen};
+const DefaultList saveDefaults = {"save list", makeDefaultSaveParams, expectedSave};
 
 // Compares length, order and contents. The two ASSERTs come first because the loop indexes
 // list.val by the expected size; when one fails it leaves only this helper, and the calling test
@@ -71,31 +83,46 @@
 
 TEST(ParamLists, EachCallMakesANewList)
 {
-    PropertyValueList first = makeDefaultOpenParams();
-    // Written before the second list is made, so a block or template shared between calls would
-    // show 99 in the second list.
-    first.val[0].value.payload[0] = 99;
-    PropertyValueList second = makeDefaultOpenParams();
-    EXPECT_NE(first.val, second.val);
-    EXPECT_EQ(0, second.val[0].value.payload[0]);
-    freePropertyValueList(&first);
-    freePropertyValueList(&second);
-}
-
-TEST(ParamLists, TheApplicationsSixChangesKeepOrderAndTypes)
-{
-    PropertyValueList list = makeDefaultOpenParams();
-    struct {
-        int32_t code;
-        int32_t value;
-    } changes[] = {{5, 0}, {15, 3}, {14, 3}, {23, 1}, {22, 1}, {28, 1}};
+    for (const DefaultList& defaults : {openDefaults, saveDefaults}) {
+        SCOPED_TRACE(defaults.name);
+        PropertyValueList first = defaults.make();
+        // Written before the second list is made, so a block or template shared between calls would
+        // show 99 in the second list. Only integers are written: the words of a string entry are
+        // addresses, and the free below would try to release 99.
+        for (int32_t i = 0; i < first.len; i++)
+            if (first.val[i].value.type == 1) first.val[i].value.payload[0] = 99;
+        PropertyValueList second = defaults.make();
+        EXPECT_NE(first.val, second.val);
+        expectList(defaults.expected, second);
+        // Each list owns its block, so the second stays whole when the first is released.
+        freePropertyValueList(&first);
+        expectList(defaults.expected, second);
+        freePropertyValueList(&second);
+    }
+}
+
+// A new value for the integer entry with that code.
+struct Change {
+    int32_t code;
+    int32_t value;
+};
+
+// Makes the changes in a new default list, finding each entry by its code, and checks that the
+// list then differs from its table in the changed values and in nothing else.
+void expectChangesKept(const DefaultList& defaults, const std::vector<Change>& changes)
+{
+    SCOPED_TRACE(defaults.name);
+    PropertyValueList list = defaults.make();
     // A copy, so the shared table stays as the other tests need it.
-    std::vector<Entry> expected = expectedOpen;
-    for (auto& change : changes) {
-        // A code that isn't found gives -4, which must not reach the indexing below. Code 5, for
-        // example, is found at index 1, where its value goes from 1 to 0.
+    std::vector<Entry> expected = defaults.expected;
+    for (const Change& change : changes) {
+        // A code that isn't found gives -4, which must not reach the indexing below.
         int position = findProperty(&list, change.code);
         ASSERT_GE(position, 0) << change.code;
+        // A number in a string entry would be released as an address by the free at the end.
+        ASSERT_EQ(1, list.val[position].value.type) << change.code;
+        // Writing the value that is already there would test nothing.
+        EXPECT_NE(change.value, list.val[position].value.payload[0]) << change.code;
         // Only the first payload word is replaced. The type and position stay, which the full
         // comparison at the end confirms.
         list.val[position].value.payload[0] = change.value;
@@ -106,12 +133,43 @@
     freePropertyValueList(&list);
 }
 
+TEST(ParamLists, TheApplicationsSixChangesKeepOrderAndTypes)
+{
+    // Code 5, for example, is found at index 1, where its value goes from 1 to 0.
+    expectChangesKept(openDefaults, {{5, 0}, {15, 3}, {14, 3}, {23, 1}, {22, 1}, {28, 1}});
+}
+
+TEST(ParamLists, ChangesToTheSaveListKeepOrderAndTypes)
+{
+    // The test's own values, not the application's. Among them are the first entry (code 1), the
+    // last integer entry (code 14) and the one large default, 438 for code 13.
+    expectChangesKept(saveDefaults, {{1, 1}, {4, 0}, {5, 1}, {11, 0}, {13, 0}, {14, 1}});
+}
+
+TEST(ParamLists, EveryCodeIsFoundAtItsPosition)
+{
+    for (const DefaultList& defaults : {openDefaults, saveDefaults}) {
+        SCOPED_TRACE(defaults.name);
+        PropertyValueList list = defaults.make();
+        std::set<int32_t> present;
+        // Index and position agree only because no code occurs twice in either list.
+        for (size_t i = 0; i < defaults.expected.size(); i++) {
+            int32_t code = defaults.expected[i].code;
+            EXPECT_EQ((int)i, findProperty(&list, code)) << "code " << code;
+            present.insert(code);
+        }
+        // The codes run from 1 to 37 in the open list and to 15 in the save list. The range goes
+        // past both ends, and each code the list does not hold must count as absent.
+        for (int32_t code = -5; code <= 40; code++)
+            if (present.count(code) == 0)
+                EXPECT_EQ(-4, findProperty(&list, code)) << "code " << code;
+        freePropertyValueList(&list);
+    }
+}
+
 TEST(ParamLists, FindProperty)
 {
     PropertyValueList open = makeDefaultOpenParams();
-    // Index and position agree only because no code occurs twice in the open list.
-    for (size_t i = 0; i < expectedOpen.size(); i++)
-        EXPECT_EQ((int)i, findProperty(&open, expectedOpen[i].code)) << expectedOpen[i].code;
     EXPECT_EQ(36, findProperty(&open, 37));
     EXPECT_EQ(-4, findProperty(&open, 38));
     EXPECT_EQ(-4, findProperty(&open, 0));
@@ -195,9 +253,10 @@
 
 TEST_F(ParamListsExhausted, EmptyListWhenTheBlockIsRefused)
 {
-    for (auto make : {makeDefaultOpenParams, makeDefaultSaveParams}) {
+    for (const DefaultList& defaults : {openDefaults, saveDefaults}) {
+        SCOPED_TRACE(defaults.name);
         armRawAllocationFaults(1, 0);
-        PropertyValueList list = make();
+        PropertyValueList list = defaults.make();
         // Shows that the refusal really happened, so the empty list comes from it. It must be 1 on
         // both passes.
         EXPECT_EQ(1, rawAllocationFaults.tripped);
@@ -206,6 +265,10 @@
         // Code 5 is in both default lists, so -4 here comes from the list being empty.
         EXPECT_EQ(-4, findProperty(&list, 5));
         freePropertyValueList(&list);
+        // Only the one allocation was to fail, so the next call gives the whole list again.
+        PropertyValueList next = defaults.make();
+        expectList(defaults.expected, next);
+        freePropertyValueList(&next);
     }
 }
 
